The tests for the `info` command only use project files whose names contain no spaces, and they look only at the exit status and the printed text. A fault in handling a name with spaces, or a run that altered the project it reports on, would pass unnoticed. Extend the tests so that a good project, a project cut short and a missing project are also tried under names with spaces, with the same exact expectations as today. They should also confirm that the command leaves existing project files unchanged and does not create missing ones.

The present tests run `info` on three file names: `ranch_7_22.tsp`, `cut.tsp` and `no-such-project.tsp`. None of these names contains a space, although a person naming a project after a well could easily use one. The tests compare the status and both streams exactly, but nothing in them looks at the project file after the command has finished. For a command whose only job is to report, an altered file would be a serious fault, and today it would go unseen.

The good case is hard to extend because its test fixes `path` to one file in `kDataDir` and then carries the whole expected report in its own body. Trying a second name would mean copying that report, and two copies of a long literal would soon drift apart. I therefore turn that body into a function, `ExpectSummary`, which takes `path` as a parameter. The local variable had the same name, so the comparison keeps its text and its order, and `SummarisesASonicDensityProjectWithSurvey` becomes a single call with the original file.

I could instead have the function return the expected text and leave the run and the comparisons in each test. That would repeat the status and error stream checks in both tests, along with the new check on the file's contents. Keeping all of it in one function means that each good project faces the same demands. The cost is that a failed expectation is reported at a line inside the function, so I add `SCOPED_TRACE(path)`, which makes each failure show the path that was being tried.

The new good case copies the original to `ranch 7 22.tsp` in the test's own folder with `std::filesystem::copy_file` and passes the copy to `ExpectSummary`. The contents are identical, so the report should differ only where it prints the path. This assumes that the command takes everything from the project file itself and does not look for other files beside it. That is probably so, and the first run of the new test will confirm it.

For the file's contents, `ExpectSummary` reads the file before the run and compares it with a second read at the end. With `ranch_7_22.tsp`, if the command printed the right report but also rewrote the file with one byte changed, the present test passes, because status 0, an empty error stream and the right text are all it asks for. Under the new lines the last `EXPECT_EQ` fails, since `ReadFile(path)` no longer equals `before`. I compare contents and not the modification time, because the contents are what a user stands to lose.

The refusals already sit in a table of paths and causes, so I keep that table and add two rows. `cut short.tsp` receives the same first 300 bytes as `cut.tsp`, so its message must also end with "it ends early, on line 11." `no such project.tsp` is never written, so its cause must be "it cannot be opened (No such file or directory).", the same as for the existing missing file. The loop builds the expected error line from `path`, so it needs no change to cover the new rows.

The name with spaces matters most where the command line is assembled. The tests pass `"info " + Quoted(path)`, and `RunCli` appends its argument to the binary's path as it stands. If quoting failed for `no such project.tsp`, the command would receive three separate words, and its error line could not match the one that names the full path. The present rows cannot show this through their file names, because `cut.tsp` is one word with or without quotes.

The two kinds of refusal need different checks afterwards. A cut file exists, so I keep its 300 bytes in `start`, write both files from it and compare each with `start` after the loop. A missing file has no contents to compare, and what `ReadFile` does with one would still have to be checked, so for those two paths I assert that `std::filesystem::exists` is false. A command that opened its argument for writing could create an empty file, and that assertion would catch it.

Some smaller things follow from this. The original project's path is now needed in three places, so it gets a constant, `kProject`, next to `kDataDir`. The tests use `std::filesystem` by name, so I include `<filesystem>` directly. The comment above the table counts one file of each kind and must now say two, and the comment at the top should mention the names with spaces and the check on the files. No existing expectation is dropped or weakened.

@@ -3,10 +3,13 @@
  * Each test runs the command through the `CliTest` fixture's `RunCli` and compares its status,
  * standard output and standard error as whole strings. A good project must give exit status 0, an
  * empty error stream and the exact summary text. A bad one must give status 1, no output, and a
- * single error line naming the path and the cause.
+ * single error line naming the path and the cause. Both kinds are also tried under names with
+ * spaces. The command only reports, so it must leave an existing file unchanged and must not create
+ * a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,10 +19,14 @@
 namespace {
 
 const std::string kDataDir = TESSARIN_TEST_DATA_DIR;
+const std::string kProject = kDataDir + "/ranch_7_22.tsp";
 using InfoCommand = CliTest;
 
-TEST_F(InfoCommand, SummarisesASonicDensityProjectWithSurvey) {
-    const std::string path = kDataDir + "/ranch_7_22.tsp";
+// Runs the command on `path`, which must be `kProject` or an exact copy of it, and checks the whole
+// report and that the file is left as it was.
+void ExpectSummary(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string before = ReadFile(path);
     const CliResult r = RunCli("info " + Quoted(path));
     // The error stream is printed with a failing status, so a crash or refusal shows why.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -50,18 +57,34 @@
             "Scales:           time scale 5 in/s, 10 traces per inch, 5 traces, amplitude 0.5\n"
             "AGC window:       0.300 s\n"
             "Plot depth:       Subsea\n");
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(InfoCommand, SummarisesASonicDensityProjectWithSurvey) {
+    ExpectSummary(kProject);
+}
+
+TEST_F(InfoCommand, SummarisesAProjectWhoseNameHasSpaces) {
+    // The contents are the same, so the report may differ only in the path it names.
+    const std::string path = Path("ranch 7 22.tsp").string();
+    std::filesystem::copy_file(kProject, path);
+    ExpectSummary(path);
 }
 
 TEST_F(InfoCommand, ABadFileFailsWithTheProjectFileMessage) {
     // Only the first 300 bytes of a good project are written, so the reader runs out partway
     // through the file.
-    std::ofstream(Path("cut.tsp"), std::ios::binary)
-        << ReadFile(kDataDir + "/ranch_7_22.tsp").substr(0, 300);
-    // Each pair holds a path and the cause its message must end with: one file is cut short, one
-    // does not exist.
+    const std::string start = ReadFile(kProject).substr(0, 300);
+    std::ofstream(Path("cut.tsp"), std::ios::binary) << start;
+    std::ofstream(Path("cut short.tsp"), std::ios::binary) << start;
+    // Each pair holds a path and the cause its message must end with: two files are cut short, two
+    // do not exist, and the second of each kind has spaces in its name.
     const std::pair<std::string, std::string> files[] = {
         {Path("cut.tsp").string(), "it ends early, on line 11."},
-        {kDataDir + "/no-such-project.tsp", "it cannot be opened (No such file or directory)."}};
+        {Path("cut short.tsp").string(), "it ends early, on line 11."},
+        {kDataDir + "/no-such-project.tsp", "it cannot be opened (No such file or directory)."},
+        {Path("no such project.tsp").string(),
+         "it cannot be opened (No such file or directory)."}};
     for (const auto& [path, cause] : files) {
         const CliResult r = RunCli("info " + Quoted(path));
         EXPECT_EQ(r.status, 1) << path;
@@ -69,6 +92,11 @@
                              ": This is not a valid Tessarin project file: " + cause + "\n");
         EXPECT_EQ(r.out, "") << path;
     }
+    // A refusal must leave the cut files as they were and must not create the missing ones.
+    EXPECT_EQ(ReadFile(Path("cut.tsp")), start);
+    EXPECT_EQ(ReadFile(Path("cut short.tsp")), start);
+    EXPECT_FALSE(std::filesystem::exists(kDataDir + "/no-such-project.tsp"));
+    EXPECT_FALSE(std::filesystem::exists(Path("no such project.tsp")));
 }
 
 }  // namespace
